The colour tests check that recolouring and custom-colour edits change the document, and some of them count the resulting history steps, but none of them takes a step back. A step that restores too little would still pass. Please extend the tests for adding and removing custom colours, for replacing a colour on the image and for adjusting colours, so that they also check the document after undo and after redo. Artists experiment with colours and rely on undo to recover, so slots, saved ramps, pixels and the palette must come back exactly. Editor behaviour stays unchanged.

The colour tests end at the forward result. The sixteen-slot test finishes with `undoStack().size()` equal to 2, and the `replaceOnImage` test finishes with a size of 1. Those numbers show that a step was recorded, but they say nothing about what the step contains. If a step restored only one frame, or put back a custom colour without its ramp, every present assertion would still hold. The controller promises that every change to the document goes through the history, so the content of these steps deserves a check of its own.

I extend the four existing tests instead of writing a separate undo test. Each of them already ends in the state I need: a batch followed by a removal, a removal that drops a ramp, a recolouring on one or both frames, and an adjusted palette. A separate test would have to repeat that setup. Because the new checks come after the present ones, no existing assertion sees a different state.

For the custom colours I compare the whole list from `document().swatches->custom()`, not single slots. A comparison of the list catches a colour that returns in the wrong position as well as one that is missing. The first undo must give the thirteen starting colours followed by 1, 2 and 3. The second must give the thirteen alone, which proves that the batch leaves as one unit, and after it `canUndo()` must be false. Two redos then lead forward again, ending with the first colour gone and fifteen colours left.

The ramp test makes a good worked example. The present lines remove slot 1 and see that the saved ramps are empty. With the new lines, undo must put 0xFF000022 back into slot 1 and bring back one ramp holding 0xFF000011, 0xFF000022 and 0xFF000033 in that order. Redo must then leave 0xFF000033 in slot 1, since the later colour moves down, and no saved ramp. I check the document's own ramps here and leave out `shadeRamps()` after undo, because its refresh is a derived matter that still has to be checked separately.

For `replaceOnImage` the loop over `allFrames` gives two cases. With `allFrames` false, the pixel on frame 0 is teal and the one on frame 1 is red. After undo both must be red, and after redo they must be teal and red again. With `allFrames` true, both go from teal to red and back to teal. The second case matters most, because the present size of 1 means that a single undo has to reach both frames. The refused replacement just before it adds no step, so one undo is the right number.

Adjusting colours needs a little more care. It changes the palette and the pixels, and no assertion near the end of that test fixes how many steps this takes. It is probably one, but I do not want to state that as a fact, so I undo while `canUndo()` is true and redo while `canRedo()` is true. The result is what counts: after undo the pixel at (0, 0) equals `primary` and the palette has the same colours as `Palettes::sweetie16()`, the default palette of a new document. After redo the pixel equals `moved`, and `moved` sits at index 9 again.

I do not assert what `editor.primary()` is after undoing the adjustment. The drawing colour is editor state and not part of the document, and by then the test has set it to 0xFF010101 for the refusal check. Whether undo should touch it is a separate question, and a guess here would pin behaviour that nobody has decided in this test.

Nothing outside the tests has to change. Undo and redo are already public operations of `EditorController` that answer a bool, so I wrap each call in `ASSERT_TRUE`. A refused step then stops the test at its cause, before the comparisons that follow can fail in a confusing way. `Palettes` and `ColorRamp` come with the palette header that the document model already includes, so no new include is needed.

@@ -153,6 +153,21 @@
   EXPECT_EQ(editor.custom()[0], firstColors(13)[1]);
   editor.removeCustomColor(99);
   EXPECT_EQ(editor.history().undoStack().size(), 2u);
+
+  // The first undo puts the removed colour back at the front, the second takes out the three colours
+  // of the batch together.
+  std::vector<Color> filled = firstColors(13);
+  filled.insert(filled.end(), {1, 2, 3});
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().swatches->custom(), filled);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().swatches->custom(), firstColors(13));
+  EXPECT_FALSE(editor.canUndo());
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.document().swatches->custom(), filled);
+  ASSERT_TRUE(editor.redo());
+  filled.erase(filled.begin());
+  EXPECT_EQ(editor.document().swatches->custom(), filled);
 }
 
 TEST(EditorColorsTest, RemovingACustomColourDropsTheRampsHoldingIt) {
@@ -165,6 +180,15 @@
   editor.removeCustomColor(1);
   EXPECT_TRUE(editor.document().swatches->ramps().empty());
   EXPECT_EQ(editor.shadeRamps()->ramps().size(), 4u);
+
+  // Undo brings the colour back into its own slot together with the whole ramp; redo drops both again.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.custom()[1], Color{0xFF000022u});
+  ASSERT_EQ(editor.document().swatches->ramps().size(), 1u);
+  EXPECT_EQ(editor.document().swatches->ramps()[0], (ColorRamp{0xFF000011u, 0xFF000022u, 0xFF000033u}));
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.custom()[1], Color{0xFF000033u});
+  EXPECT_TRUE(editor.document().swatches->ramps().empty());
 }
 
 TEST(EditorColorsTest, ReplacePrimaryRecoloursInRgbAndRefusesAPaletteColourWhenIndexed) {
@@ -202,6 +226,14 @@
     EXPECT_EQ(doc->buffer(1, 0)->get(1, 1), allFrames ? teal : red);
     EXPECT_FALSE(editor.replaceOnImage(0xFF000001u, teal, allFrames, false));
     EXPECT_EQ(editor.history().undoStack().size(), 1u);
+
+    // The single step covers every recoloured frame, backwards and forwards.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(doc->buffer(0, 0)->get(1, 1), red);
+    EXPECT_EQ(doc->buffer(1, 0)->get(1, 1), red);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(doc->buffer(0, 0)->get(1, 1), teal);
+    EXPECT_EQ(doc->buffer(1, 0)->get(1, 1), allFrames ? teal : red);
   }
 }
 
@@ -222,6 +254,14 @@
   editor.setPrimary(0xFF010101u);
   EXPECT_FALSE(editor.adjustColors(false, AdjustScope::color, 40, 0, 0));
   EXPECT_EQ(editor.notice(), QStringLiteral("Màu đang chọn không có trong bảng màu"));
+
+  // Undo returns the pixel and the whole default palette to their old colours; redo moves both again.
+  while (editor.canUndo()) ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().buffer(0, 0)->get(0, 0), primary);
+  EXPECT_EQ(editor.document().palette->colors(), Palettes::sweetie16()->colors());
+  while (editor.canRedo()) ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.document().buffer(0, 0)->get(0, 0), moved);
+  EXPECT_EQ(editor.document().palette->indexOf(moved), 9);
 }
 
 TEST(EditorColorsTest, InIndexedModeBrushesPaintTheNearestPaletteColour) {
